The caption test only covers one window at a time, on a display where openbox runs. It never presses a button while a second window is open, so a request sent to the wrong window would pass. The caption's close button is never seen to close a window, because those windows go through `Close()`. The documented behaviour without a window manager (no buttons, presses refused, no menu) is not tested here either. Please cover these cases, including the close button of the fixed-size window and a press on a window already gone, and keep the existing checks.

The test is built around a single `TEST`, `CaptionHooks.WindowManagerCaption`. Its parent half starts a `WmDisplay` and runs the same executable again as a child. The child half runs `CaptionButtonsAct` three times and then `FixedSizeHasNoMaximize`. Both functions open one window, work on it and let it go, so the hooks are only ever exercised with a single window on a display that has openbox.

The first gap is targeting. `nativetest::PressCaptionButton` takes a window handle, and on Linux the manager carries out the request. If the hook addressed the wrong window, a test with one window could not notice, because there is no other window for the request to hit. A useful check therefore needs two open windows, and it has to look at both after each press.

The second gap is the close button. `CaptionButtonsAct` presses it while a listener prevents the close, then removes the listener and calls `w->Close()`. `FixedSizeHasNoMaximize` also ends with `w->Close()`. That proves the framework's own close works, but not that a close requested through the manager ends in a destroyed window when nobody objects. For a user clicking the button, that is the ordinary path.

The third gap is a display without a manager. The header of the probes says that on Linux the buttons are the actions the manager allows, with none without a manager, and that no menu opens from the keyboard. This promise matters because a program may well run on a bare X server. `WmDisplay::Start` already takes a flag that leaves openbox out, so the fixture needs nothing new.

The third gap cannot be closed by adding one more function call to the existing body. The display is chosen in the parent before the child starts, and the child runs everything on that one display. `Application::Run` also refuses a second call in the same process, so a process cannot run the application once per display. Each kind of display needs its own child, which in turn means its own test.

The present parent code cannot serve a second test as it stands, because the child's argument is the fixed text `--gtest_filter=CaptionHooks.WindowManagerCaption`. Suppose I copied the block into a test named `NoManagerNoCaption` and forgot the filter. The child would then run `WindowManagerCaption` on a display without openbox, and its wait for three buttons would fail for a reason unrelated to the new case. I would rather derive the filter than repeat it.

So I move the parent and child halves into a function, `InChild`, which takes the manager flag and the cases to run. It asks GoogleTest for the current test's suite and name and builds the filter from them. For the existing test this gives exactly the old argument, and for the new one it gives `--gtest_filter=CaptionHooks.NoManagerNoCaption`. The check that the child printed one passed test remains valid, since each filter names one test.

A second copy of the harness with its own constants would also work, but the environment variable, the exit-code check and the message would then exist twice and could drift apart. Another option is a parameterised test over the manager flag. The two displays share no cases, though, so the parameter would only select between two bodies, and separate tests with telling names are clearer in a failure report.

The two-window case opens `a` and `b` and waits until both offer all three buttons. It maximises `a` and waits until `a` is maximised while `b` is not. It then minimises `b` and expects `a` not to be minimised. Finally it presses the close button of `a` and expects `a` destroyed and `b` still open. Acting on each window once matters: a hook that always addressed the most recently opened window would fail at the first press, and one that always addressed the first would fail at the second.

In that case `a` also has a close listener that counts but does not prevent. After the press the counter must be 1, which shows that the manager's close still goes through the preventable event before the window goes. The manager answers asynchronously, so each state is awaited with `Eventually` rather than read directly after the press. The combined condition reads both windows in one turn of the UI thread.

For the fixed-size window I keep the wait for minimise and close and the refused press on "maximize". I replace the closing `w->Close()` with a press on "close" and a wait for `IsDestroyed()`. This still ends the window and additionally shows that the remaining close button works. For a handle whose window is gone, the current check asks only for an empty button list. By the header, a press on a button that is not shown returns false, so I pin down `PressCaptionButton(last, "close")` as false too.

The case without a manager needs some care about timing. An empty button list is also what a window gives when it is not ready yet, so checking straight after opening would prove little. I first wait until the window is visible and only then expect no buttons, three refused presses and a false `EnterMenu`. Afterwards the window must still be open, because a refused close must not close it, and `Close()` must still destroy it.

The added cases repeat the same few calls, so small helpers are worthwhile. `ButtonsOf` reads the list on the UI thread and `PressButton` presses by window. `Offers` waits for a given list and returns an `AssertionResult` whose failure text contains the buttons actually found. The existing waits print that same information, so nothing is lost when they use `Offers`. The helpers still look the handle up at each use through `HandleOf`, which matters because the back end may replace its first X window.

The existing checks otherwise stay as they are, including the three rounds of `CaptionButtonsAct` and the refused "shade" press. The file's opening comment has to mention the new cases, and the comment about the child process moves to `InChild` with the additional reason that a process runs the application only once. I also include the standard headers for `std::function`, `std::string` and `std::vector`, since the new helper signatures use these types directly.

@@ -1,12 +1,17 @@
 // The caption hooks of the Linux back end under a real window manager (openbox on a display of
 // the test's own): the buttons the manager offers, each button's request carried out by the
-// manager, a close the application prevents, and a fixed-size window without a maximise button.
+// manager, a close the application prevents, a fixed-size window without a maximise button, and
+// two windows whose buttons act on their own window only. On a display without a manager: no
+// buttons at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "navo/app.h"
@@ -55,14 +60,28 @@
   };
 }
 
+Buttons ButtonsOf(const std::shared_ptr<Window>& w) {
+  return onMainValue<Buttons>([h = HandleOf(w)] { return nativetest::CaptionButtons(h()); });
+}
+
+// Waits until the window offers exactly these buttons.
+::testing::AssertionResult Offers(const std::shared_ptr<Window>& w, const Buttons& want) {
+  if (Eventually([h = HandleOf(w), want] { return nativetest::CaptionButtons(h()) == want; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "buttons: " << ::testing::PrintToString(ButtonsOf(w));
+}
+
+bool PressButton(const std::shared_ptr<Window>& w, const std::string& name) {
+  return onMainValue<bool>(
+      [h = HandleOf(w), name] { return nativetest::PressCaptionButton(h(), name); });
+}
+
 void CaptionButtonsAct() {
   auto w = Open(false);
   auto h = HandleOf(w);
   auto native = [w] { return w->Native(); };
-  ASSERT_TRUE(Eventually([h] {
-    return nativetest::CaptionButtons(h()) == Buttons{"minimize", "maximize", "close"};
-  })) << "buttons: "
-      << ::testing::PrintToString(onMainValue<Buttons>([h] { return nativetest::CaptionButtons(h()); }));
+  ASSERT_TRUE(Offers(w, {"minimize", "maximize", "close"}));
   // The keyboard opens no menu of the window system: the menu row is the toolkit's.
   EXPECT_FALSE(onMainValue<bool>([h] { return nativetest::EnterMenu(h()); }));
 
@@ -88,8 +107,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(*s.press ? s.press : "restore");
     if (*s.press) {
-      EXPECT_TRUE(onMainValue<bool>(
-          [h, p = std::string(s.press)] { return nativetest::PressCaptionButton(h(), p); }));
+      EXPECT_TRUE(PressButton(w, s.press));
     } else {
       onMain([w] { w->Restore(); });
     }
@@ -97,7 +115,7 @@
   }
   // The prevented close left the window open; without the listener the close goes through.
   EXPECT_FALSE(onMainValue<bool>([w] { return w->IsDestroyed(); }));
-  EXPECT_FALSE(onMainValue<bool>([h] { return nativetest::PressCaptionButton(h(), "shade"); }));
+  EXPECT_FALSE(PressButton(w, "shade"));
   uintptr_t last = onMainValue<uintptr_t>(h);
   onMain([&] {
     remove();
@@ -107,26 +125,64 @@
   EXPECT_EQ(closes.load(), 1);
   // A window that is gone has no buttons (its X errors are not fatal).
   EXPECT_TRUE(onMainValue<Buttons>([last] { return nativetest::CaptionButtons(last); }).empty());
+  EXPECT_FALSE(onMainValue<bool>([last] { return nativetest::PressCaptionButton(last, "close"); }));
 }
 
 void FixedSizeHasNoMaximize() {
   auto w = Open(true);
-  auto h = HandleOf(w);
-  ASSERT_TRUE(Eventually([h] {
-    return nativetest::CaptionButtons(h()) == Buttons{"minimize", "close"};
-  })) << ::testing::PrintToString(onMainValue<Buttons>([h] { return nativetest::CaptionButtons(h()); }));
-  EXPECT_FALSE(onMainValue<bool>([h] { return nativetest::PressCaptionButton(h(), "maximize"); }));
+  ASSERT_TRUE(Offers(w, {"minimize", "close"}));
+  EXPECT_FALSE(PressButton(w, "maximize"));
+  EXPECT_TRUE(PressButton(w, "close"));
+  EXPECT_TRUE(Eventually([w] { return w->IsDestroyed(); }));
+}
+
+// With two windows open, a button acts on its own window and leaves the other as it was.
+void ButtonsActOnTheirWindow() {
+  auto a = Open(false);
+  auto b = Open(false);
+  ASSERT_TRUE(Offers(a, {"minimize", "maximize", "close"}));
+  ASSERT_TRUE(Offers(b, {"minimize", "maximize", "close"}));
+  std::atomic<int> asked{0};
+  onMain([&] { a->OnClose([&asked](CloseEvent&) { ++asked; }); });
+
+  EXPECT_TRUE(PressButton(a, "maximize"));
+  EXPECT_TRUE(Eventually(
+      [a, b] { return a->Native()->IsMaximized() && !b->Native()->IsMaximized(); }));
+  EXPECT_TRUE(PressButton(b, "minimize"));
+  EXPECT_TRUE(Eventually([a, b] { return b->IsMinimized() && !a->IsMinimized(); }));
+  // The listener is asked and prevents nothing: the manager's close goes through.
+  EXPECT_TRUE(PressButton(a, "close"));
+  EXPECT_TRUE(Eventually([a, b] { return a->IsDestroyed() && !b->IsDestroyed(); }));
+  EXPECT_EQ(asked.load(), 1);
+  onMain([b] { b->Close(); });
+}
+
+// Without a manager a shown window has no caption to press; the framework's close still works.
+void NoManagerNoButtons() {
+  auto w = Open(false);
+  ASSERT_TRUE(Eventually([w] { return w->IsVisible(); }));
+  EXPECT_EQ(ButtonsOf(w), Buttons{});
+  for (const char* name : {"minimize", "maximize", "close"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(PressButton(w, name));
+  }
+  EXPECT_FALSE(onMainValue<bool>([h = HandleOf(w)] { return nativetest::EnterMenu(h()); }));
+  EXPECT_FALSE(onMainValue<bool>([w] { return w->IsDestroyed(); }));
   onMain([w] { w->Close(); });
-}
-
-// The cases, in a child process of the test: its X connection must end before the display it
-// runs on, which the parent owns.
-TEST(CaptionHooks, WindowManagerCaption) {
+  EXPECT_TRUE(onMainValue<bool>([w] { return w->IsDestroyed(); }));
+}
+
+// Runs the cases of the current test in a child process of it, on a display with or without the
+// window manager: the child's X connection must end before the display it runs on, which the
+// parent owns, and a process runs the application only once.
+void InChild(bool withManager, const std::function<void()>& cases) {
   if (std::getenv("PELKO_CAPTION_CHILD") == nullptr) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     support::WmDisplay display;
-    ASSERT_TRUE(display.Start()) << "no Xvfb or openbox";
+    ASSERT_TRUE(display.Start(withManager)) << "no Xvfb or openbox";
     base::Command child;
-    child.argv = {"/proc/self/exe", "--gtest_filter=CaptionHooks.WindowManagerCaption"};
+    child.argv = {"/proc/self/exe",
+                  std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
     child.env = display.Env();
     base::EnvSet(*child.env, "PELKO_CAPTION_CHILD", "1");
     child.timeout = std::chrono::seconds(120);
@@ -137,12 +193,21 @@
     return;
   }
   App.SetName("Caption Test");
-  auto st = support::RunWithWorker(App, [&] {
+  auto st = support::RunWithWorker(App, [&] { cases(); });
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+}
+
+TEST(CaptionHooks, WindowManagerCaption) {
+  InChild(true, [] {
     // Windows made one after another each get the manager's caption.
     for (int i = 0; i < 3; ++i) CaptionButtonsAct();
     FixedSizeHasNoMaximize();
-  });
-  ASSERT_TRUE(st.has_value()) << st.error().Message();
+    ButtonsActOnTheirWindow();
+  });
+}
+
+TEST(CaptionHooks, NoManagerNoCaption) {
+  InChild(false, [] { NoManagerNoButtons(); });
 }
 
 }  // namespace
